Check the `--jobs` value strictly, and before any work starts. Today `--jobs 4x` quietly runs with 4 threads, and a number too large for an `int` has no defined result. An out-of-range value is only noticed after the manifest has been read, so an unreadable or faulty manifest hides the mistake and gives exit status 1 instead of 2. The whole value should have to be a number from 1 to 16. Anything else should print a message quoting the value, then the usage text, and exit with 2. Leaving out `--jobs` must still mean 2 threads.

The number of threads comes from `std::atoi` applied to the text after `--jobs`, followed by a check that the result lies between 1 and 16. Both steps sit near the end of `main`, just before `TTF_Init`. That arrangement has two separate faults: the conversion accepts text that is not a number, and the check runs much later than the rest of the command line handling.

The conversion fault comes from `atoi` itself. It reads as many leading digits as it finds and ignores whatever follows, and it has no way to report that it did so. The comment above the call even records that "4x" counts as 4. A typing slip such as `--jobs 1O`, with a letter O, therefore runs with 1 thread and gives no hint why the run is slow. For a number that does not fit in an `int`, the standard leaves the behaviour of `atoi` undefined, so the range check that follows cannot be relied on to catch it.

The ordering fault affects the exit status. The comment on `usage()` says that 2 marks a bad command line and that 1 is for failures in the work itself. With `--jobs 0` and a manifest path that cannot be read, `main` returns through `report({error})` first, so the caller sees status 1 and hears nothing about the thread count. Only after the manifest problem is fixed does the same command line fail again, this time with 2. A build script that tells the two statuses apart is misled.

I want the value settled right after `parseOptions` succeeds and before `readDataFile` is called. I could put the check inside `parseOptions`, but that function deals with names and with which options are present, and it stores values as plain text. It also returns only a `bool`, so it could not explain a refusal. A separate `parseJobs` keeps that division clear, and one more sentence in the comment on `parseOptions` says where the number is checked.

For the conversion I choose `std::strtol` with an end pointer. It comes from `<cstdlib>`, which `atoi` already needs, so there is no new include. It also skips leading white space and accepts a plus sign just as `atoi` does, so values such as "+4" or "04" still give 4. `std::stoi` would bring exceptions into a program that reports errors through return values, and it would still need a position check for trailing characters. Accepting only digits in a hand-written loop would refuse some spellings that work today, for no benefit.

The condition can stay short. If `*end` is not the terminating zero, something follows the number and the value is refused. Text with no digits at all, such as "abc", leaves `end` at its first character, so the same test catches it. An empty value does pass that test, but `strtol` gives 0 for it and 0 is below the minimum. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum, so I do not need to look at `errno`. The comparison has to be made on the `long`, before the value is narrowed to an `int`.

Take `--jobs 4x` with a sound manifest. Under the present lines `atoi` yields 4, the range check passes and the pack is generated with 4 threads. With the new check `strtol` also yields 4, but `end` points at the "x", so the program prints that `--jobs` takes a whole number from 1 to 16, not "4x", then prints the usage text and returns 2. With `--jobs 16` both versions arrive at 16 and carry on, and with `--jobs 17` both end in status 2, the new one without having read the manifest.

The message matters because the usage text only says `[--jobs N]`, which does not tell anyone what was wrong with 17. `report()` already prints errors elsewhere in `main`, so I use it for this message too. Its return value is 1, which is wrong for a bad command line, so `main` ignores it here and returns what `usage()` gives. Quoting the value also helps when the number was forgotten: in `--jobs --labels` the second word is taken as the value, and the message then shows "--labels" as the thing refused.

The limits 1 and 16 and the default 2 become named constants, because the condition and the message both need the limits and should not be able to drift apart. The comment at the top of the program lists the options, so it is the right place to state the range and the default. When `--jobs` is absent, `parseJobs` returns the default of 2, the same number the present conditional expression uses.

Once `main` holds a checked `jobs`, the assignment to `pack.jobs` becomes a plain copy. The late range check and the comment about `atoi` then have no purpose and should go, since a second check could never fail. One spelling does change besides the obvious typing errors: a value with trailing white space, such as "4 ", works today and will be refused. I accept that, because it follows from requiring the whole value to be a number.

A test should run the program and look at the exit status. The values 1 and 16 should be accepted, while 0, 17, "4x", "abc", an empty value and a number with thirty digits should each give 2. The most telling case combines `--jobs 0` with a manifest path that does not exist, because it gives 1 today and must give 2. A run without `--jobs` and with that same missing path should still give 1, which shows that the early check does not get in the way of ordinary failures.

@@ -1,5 +1,6 @@
 // assetgen: builds the stand-in asset pack from assets/manifest (and the card catalogue) into a folder.
 //   assetgen --manifest FILE --out DIR --fonts DIR [--cards FILE] [--jobs N] [--labels]
+// --jobs is the number of threads, a whole number from 1 to 16; without it the pack is made with 2.
 // --labels paints plain boxes with their names instead of the drawn art.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,9 +21,15 @@
 // The options that take a value; "--labels" is the one switch.
 const char* const kValueOptions[] = {"--manifest", "--out", "--fonts", "--cards", "--jobs"};
 
+// The thread counts --jobs accepts, and the one used when the option is not given.
+const int kMinJobs = 1;
+const int kMaxJobs = 16;
+const int kDefaultJobs = 2;
+
 // Fills the map with one entry per option given; a repeated option keeps its last value. Fails on
 // an unknown name, on a value option at the end of the line, or when one of the three required
-// options is absent.
+// options is absent. The values are stored unchecked; parseJobs() looks at the one that has to be
+// a number.
 bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -40,6 +47,28 @@
         options[name] = argv[++i];
     }
     return options.count("--manifest") && options.count("--out") && options.count("--fonts");
+}
+
+// Gives the thread count of --jobs, or the default when the option is absent. Fails with a message
+// unless the whole value is a number in the accepted range, so "4x" is refused and not read as 4.
+bool parseJobs(const std::map<std::string, std::string>& options, int* jobs, std::string* error) {
+    auto given = options.find("--jobs");
+    if (given == options.end()) {
+        *jobs = kDefaultJobs;
+        return true;
+    }
+    const std::string& text = given->second;
+    char* end = nullptr;
+    // strtol yields 0 for text without digits and the nearest long for a number that does not fit,
+    // and both are outside the range. The comparison is made before the value is narrowed to int.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinJobs || value > kMaxJobs) {
+        *error = "--jobs takes a whole number from " + std::to_string(kMinJobs) + " to " +
+                 std::to_string(kMaxJobs) + ", not \"" + text + "\"";
+        return false;
+    }
+    *jobs = static_cast<int>(value);
+    return true;
 }
 
 // Exit status 2 marks a bad command line; report() gives 1 for failures in the work itself.
@@ -62,6 +91,14 @@
     if (!parseOptions(argc, argv, options)) return usage();
 
     std::string text, error;
+    // Checked before any file is read, so that a faulty manifest cannot hide a bad command line.
+    int jobs = kDefaultJobs;
+    if (!parseJobs(options, &jobs, &error)) {
+        // report() only prints here; the exit status is the one of usage().
+        report({error});
+        return usage();
+    }
+
     if (!gamedata::readDataFile(options["--manifest"], &text, &error)) return report({error});
     assetgen::ManifestResult parsed = assetgen::parseManifest(text);
     if (!parsed.ok()) return report(parsed.errors);
@@ -80,11 +117,8 @@
     assetgen::PackOptions pack;
     pack.outputDir = options["--out"];
     pack.fontDir = options["--fonts"];
-    // atoi yields 0 for text such as "abc", which the range check below turns into the usage
-    // message; "4x" counts as 4.
-    pack.jobs = options.count("--jobs") ? std::atoi(options["--jobs"].c_str()) : 2;
+    pack.jobs = jobs;
     pack.labels = options.count("--labels") > 0;
-    if (pack.jobs < 1 || pack.jobs > 16) return usage();
 
     if (TTF_Init() != 0) return report({std::string("SDL_ttf: ") + TTF_GetError()});
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
